When memory runs short, the row arena gives up earlier than it has to. If the kernel refuses the mapping for a full-size block, the append fails with std::bad_alloc, although the heap could still supply that block or a smaller one. Other failures are handled badly too: a block can leak if it cannot be recorded, a refused trim of the mapping goes unnoticed, and Release can throw after the row's cells are already destroyed. An append should fail only when even a small block is unavailable, the arena should stay usable afterwards, and releasing a row should not fail for lack of memory.

I start with what happens when a dataset is large enough for a full-size block. AddBlock sets mapped when rows equals largest and the bytes exceed half of kLargestBlockBytes, and then it relies entirely on MapHugeBlock. That function maps kLargestBlockBytes plus kHugePage, so it asks for 6 MB of address space to end up with an aligned 4 MB. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. The large mapping is only an optimisation for page faults, so its refusal should not decide whether a row can be stored.

AddBlock also has an ordering problem. It assigns next_ from the new block first and calls blocks_.push_back afterwards. If the vector has to grow and that allocation fails, the exception leaves a block that no entry in blocks_ refers to, so nothing can free it later. The member next_ then points into that forgotten block while rowsLeft_ has not been updated. This is most likely exactly when memory is short, which is when the arena should be most careful.

The trimming in MapHugeBlock ignores the result of both munmap calls. Cutting a piece off a mapping can fail on Linux when the process is at its limit of mappings, because the cut may need one more. In that case the surplus stays mapped, and the function returns only the aligned address, so the surplus is lost for the life of the process. Release has a smaller version of the same carelessness: it destroys the cells and then calls free_.push_back, which may allocate and throw. The caller gets an exception from a release that has in fact already happened.

I want MapHugeBlock to report refusal by returning nullptr, and AddBlock to decide what to do next. I could catch std::bad_alloc around the call instead, but refusal is an expected outcome here and a null result keeps the fallback in one plain loop. AddBlock then tries the heap for the same number of rows. If that is refused as well, it halves the count until it reaches the smallest block it would normally take, and only a refusal at that size raises std::bad_alloc. Callers therefore still see the same exception type when memory is really exhausted.

For the leak, I put an empty entry into blocks_ before any memory is requested. If the vector cannot grow, no block exists yet and nothing needs undoing. If every attempt at a block fails, the entry is popped before the throw, and next_, rowsInBlocks_ and rowsLeft_ still have their old values, so a later append can simply try again. Owning the block in a smart pointer would also work, but it would need a deleter that distinguishes mapped blocks from heap blocks, and the entry already carries that flag.

The mapped flag must describe where the block really came from, not where it was wanted. I therefore set it from the result of MapHugeBlock, and a heap fallback leaves it false. The code that gives the blocks back probably chooses between munmap and operator delete by this flag, so a wrong value would be serious. The nothrow form of operator new pairs with the ordinary operator delete, so the freeing side needs no change.

When trimming fails, I unmap what the function still holds and return nullptr. The range matters: after the front has been cut off successfully, another thread may already have mapped something there, so a failure at the back must unmap only from aligned onwards. Suppose mmap returns 0x7f0000123000. Then aligned is 0x7f0000200000, with 884 KB to cut in front and 1164 KB behind. Today a refused cut at the back leaves those 1164 KB mapped for good. With the new code the function tries to unmap everything from 0x7f0000200000 to 0x7f0000723000, and the block comes from the heap.

An example for the append is a dataset with ten fields, so rowBytes is 160 and largest is 26214. Once rowsInBlocks_ is 32768, the next block has 26214 rows, or 4194240 bytes, and should be mapped. If mmap refuses, the present code throws. The new code asks the heap for 4194240 bytes, then for 13107 rows, then 6553, and so on down to 16 rows, which need 2560 bytes. When the mapping succeeds, the block has the same size and alignment as now.

In Release I catch std::bad_alloc around the push_back. The only consequence is that this slot is not reused until the arena is reset, which is far better than reporting a failure for a row whose cells are already gone. Reserving room in free_ for every row would avoid the case altogether, but it would cost a pointer per row in datasets that may never release one.

A test should pin down the fallback by lowering the address-space limit in a child process, appending past the point where full-size blocks begin, and checking that the rows still hold their values. It should also go on until std::bad_alloc is raised, restore the limit, and check that Allocate works again. Builds with the address sanitizer probably do not map blocks at all, so there only the heap part of the loop would be exercised.

@@ -3,6 +3,9 @@
 // large one is made of few blocks. Blocks of full size are mapped on 2 MB boundaries
 // and offered to the kernel for huge pages: a large result then costs a page fault
 // per 2 MB instead of one per 4 KB, which is most of the time of a cold append.
+// When the kernel refuses such a mapping the block comes from the heap, and when the
+// heap is short too, smaller blocks are tried, down to the first 16 rows, before an
+// append fails.
 #include "RowArena.h"
 
 #include "ClientDataSet.h"
@@ -30,16 +33,26 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
-// A full-size block: mapped with room to spare, trimmed to a 2 MB boundary.
+// A full-size block: mapped with room to spare, trimmed to a 2 MB boundary. Null when
+// the kernel refuses the mapping or the trimming; the caller then does without.
 void* MapHugeBlock() {
     const size_t span = kLargestBlockBytes + kHugePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
     const uintptr_t end = aligned + kLargestBlockBytes;
-    if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
+    const uintptr_t mappedEnd = start + span;
+    // Cutting off a part can fail when the process is at its limit of mappings. Only
+    // what is still ours is unmapped then: another thread may have taken the front.
+    if (aligned > start && munmap(mapped, aligned - start) != 0) {
+        munmap(mapped, span);
+        return nullptr;
+    }
+    if (mappedEnd > end && munmap(reinterpret_cast<void*>(end), mappedEnd - end) != 0) {
+        munmap(reinterpret_cast<void*>(aligned), mappedEnd - aligned);
+        return nullptr;
+    }
     madvise(reinterpret_cast<void*>(aligned), kLargestBlockBytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
@@ -68,11 +81,26 @@
 void TRowArena::AddBlock() {
     const size_t rowBytes = std::max<size_t>(cellsPerRow_, 1) * sizeof(TCell);
     const size_t largest = std::max<size_t>(kLargestBlockBytes / rowBytes, 1);
-    const size_t rows = std::clamp(rowsInBlocks_, std::min(kFirstBlockRows, largest), largest);
-    const size_t bytes = rows * rowBytes;
-    const bool mapped = kMapLargeBlocks && rows == largest && bytes > kLargestBlockBytes / 2;
-    next_ = static_cast<TCell*>(mapped ? MapHugeBlock() : ::operator new(bytes));
-    blocks_.push_back({next_, mapped});
+    const size_t fewest = std::min(kFirstBlockRows, largest);
+    size_t rows = std::clamp(rowsInBlocks_, fewest, largest);
+    // The entry comes before the block, so that a block is never without an owner.
+    blocks_.push_back({nullptr, false});
+    TBlock& block = blocks_.back();
+    if (kMapLargeBlocks && rows == largest && rows * rowBytes > kLargestBlockBytes / 2) {
+        block.start = MapHugeBlock();
+        block.mapped = block.start != nullptr;
+    }
+    while (block.start == nullptr) {
+        block.start = ::operator new(rows * rowBytes, std::nothrow);
+        if (block.start != nullptr) break;
+        if (rows == fewest) {
+            // Nothing else has changed yet: a later Allocate can try again.
+            blocks_.pop_back();
+            throw std::bad_alloc();
+        }
+        rows = std::max(rows / 2, fewest);
+    }
+    next_ = static_cast<TCell*>(block.start);
     rowsInBlocks_ += rows;
     rowsLeft_ = rows;
 }
@@ -94,7 +122,12 @@
 
 void TRowArena::Release(TCell* row) {
     DestroyRow(row);
-    free_.push_back(row);
+    // The cells are gone already, so a failure to note the slot is not the caller's
+    // concern: the slot just stays unused until Reset.
+    try {
+        free_.push_back(row);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void TRowArena::DestroyRow(TCell* row) const {
